When a byte, stream or indexed write needs a larger allocation and part of the TIdBuffer has already been consumed, the unread bytes are moved twice. ExtractToBytes and ExtractToIdBuffer copy even when they empty the buffer. ExtractToIdBuffer also removes the bytes before the target accepts them, so a target that raises EIdTooMuchDataInBuffer loses them.

Such growth should move unread bytes once. A full extraction into an empty destination should reuse storage that would otherwise be freed. A refused transfer must leave the source unchanged, so OnBytesRemoved may run after the target is filled. Contents, Size and Capacity must stay as today.

Apart from appended numbers, the write paths all make room in the same two steps. They call CompactHead, which memmoves the unread bytes down to storage position 0, and then they resize FBytes. When the new size exceeds what the vector has allocated, that resize allocates again and copies once more, so the unread bytes travel twice. Worse, the vector knows nothing of FSize. It copies its whole size(), including the stale bytes that compaction has just left behind the tail.

A concrete case shows the cost. Take an empty buffer, write 1100 bytes and remove 1000, which leaves FHeadIndex at 1000, FSize at 100 and Capacity at 1100. Now append 1050 bytes at the factor of 2048. Today CompactHead(false) moves 100 bytes, and the resize to 3198 then reallocates and copies 1100 bytes, of which only 100 mean anything. The result is right, with a head of 0, a size of 1150 and a Capacity of 3198, but most of the work is wasted.

The cure is to do the relocation and the resize together, because only the buffer knows which range matters. A helper receives the storage, the head, the size and the wanted capacity. If the allocation is large enough, it does the same memmove and resize as now. If not, it reserves a new array, copies just the unread range into position 0, extends it to the wanted size and swaps it in. In the example above that is one copy of 100 bytes, and the head, size and Capacity come out identical.

One trap is the growth rate of the allocation. A plain reserve of the wanted size would be exact, and a long run of appends would then reallocate far more often than a vector's own resize usually does. So the new allocation is the larger of the wanted size and twice the old allocation, with the doubled value capped at the largest int32_t. For the example the reservation is 3198, the same as size(), because twice the old allocation is only 2200. Capacity() reports size(), so callers do not see the extra room.

The helper can be a free function in the anonymous namespace that takes the fields by reference, in the way AppendNumber already does. A private member would need a declaration in the header, and nothing outside this file has any use for it. CompactHead keeps its early return for a head of 0 and its rule about GrowthFactor, and passes the result on. It never asks for more than the present size, so it never enters the allocating branch.

Releasing a large allocation stays with shrink_to_fit and does not go through a fresh array. That request is allowed to have no effect, and CompactHead should not start raising allocation errors just because it tries to give memory back. The threshold of 64 * 1024 and the "more than twice what is needed" test remain as they are. SetCapacity and the stream write now compare the allocation with the size they are about to set, and not with the slack size that CompactHead(true) would first have cut to. This avoids releasing storage only to allocate it again a moment later.

The order of the tests in PrepareAppend and in the indexed write has to be reversed for this to pay off. Both compact first and only afterwards find out that the storage is too small anyway. Compaction does not change Capacity in these calls, so the question whether the whole storage suffices can be asked beforehand. If it does not, the helper moves and grows at once. If it does, CompactHead(false) is all that is needed. With Capacity 1000, a head of 600, 300 unread bytes and 200 wanted, PrepareAppend still only compacts.

The extractions have a similar waste. ExtractToBytes copies the bytes out and then calls Remove, which in the default setting frees the storage once the buffer is empty. The I/O handler calls it on its write buffer, probably to send the whole content at once. If the destination array is empty and everything is taken, the storage itself can become the result. It must first be cut to the unread bytes, so that the array has the same size as a copy would. For five unread bytes and an empty array, the result is still an array of exactly five bytes.

There is one condition to respect here. SetKeepWhenEmpty exists so that a reader which fills and empties a buffer block by block does not allocate for every block. Handing the storage away would defeat that, so the handover happens only when Capacity() is greater than FKeepWhenEmpty, that is, when the removal would free the storage anyway. An extraction with an explicit index removes nothing and must keep copying.

ExtractToIdBuffer has a real defect beyond the copying. It extracts into a temporary array, which already removes the bytes from the source, and only then writes to the target. Suppose the source holds 10 bytes and the target's size is 2147483640. The write raises EIdTooMuchDataInBuffer because only 7 more bytes fit, and by then the 10 bytes exist only in the temporary, which is destroyed with the exception. The fix is to write straight from the source's storage into the target and call Remove afterwards. In the same example the exception still appears, but the source keeps its 10 bytes.

That order has a visible consequence. Today OnBytesRemoved on the source fires before the target holds anything, and with the new order it fires when the target is already filled. I consider this the better moment, since a handler then sees both buffers in their final state. It follows directly from not removing before the target has accepted the bytes, so it belongs in the request.

A buffer passed to its own ExtractToIdBuffer needs separate treatment. Today this rotates the extracted bytes to the tail, because they sit in a temporary array in the meantime. Writing directly from the storage would have the write move the very bytes it is reading. So when the target is the buffer itself, the temporary array stays, and the result is the same rotation as before.

Two smaller points fit the same work. The text overload of Write encodes into an array of its own and then copies it, although the overload for a movable array can adopt it when the buffer is empty; an append can simply move the array in. The size limit is also spelled out separately in several write paths, some with 64-bit and some with 32-bit arithmetic. A single check in 64 bits with the same exception and text makes it easier to see that they agree, and it runs before any storage is touched.

Tests should pin the results as well as the savings. I would check the contents, HeadIndex and Capacity after the 1100/1000/1050 sequence, and the same for an indexed write and a PrepareAppend that outgrow a partly consumed buffer. For the handover, one test should extract everything with a head above 0, and another with SetKeepWhenEmpty set, where the source's Capacity must survive. The refused transfer can be tested without two gigabytes by a derived class that raises the target's protected FSize for the duration of the call. A self-transfer and a handler that looks at the target complete the set.

@@ -4,7 +4,10 @@
  * Extractions validate the count with CheckByteCount, copy, and then call Remove, which advances
  * the head, compacts or releases storage and fires the callback; with an explicit index they copy
  * and remove nothing. The range must stay inside the storage, and pointers into it last only until
- * the next change. The constructors take a socket stack reference that the destructor returns.
+ * the next change. Writes that outgrow the storage while bytes are unread go through
+ * MoveUnreadToStart, which grows the storage and moves those bytes in one step; an appended number
+ * only extends the storage. The constructors take a socket stack reference that the destructor
+ * returns.
  */
 #include "core/IdBuffer.h"
 
@@ -23,6 +26,49 @@
 // Storage kept after a compaction with shrinking is released for real once
 // it is this large and more than twice what is needed.
 constexpr size_t kReleaseThreshold = 64 * 1024;
+
+// Raises when AExtra more bytes on top of AOccupied would pass the largest int32_t. The subtraction
+// is done in 64 bits and on the side that cannot overflow, whatever count a stream reports.
+void CheckSizeLimit(int64_t AOccupied, int64_t AExtra) {
+  if (AExtra > static_cast<int64_t>(kMaxInt) - AOccupied) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
+}
+
+// Brings the storage to ACapacity bytes, with the ASize unread bytes at its start and the head at
+// 0. ACapacity must not be below ASize. With ACanRelease an allocation far above ACapacity is given
+// back.
+void MoveUnreadToStart(TIdBytes& VBytes, int32_t& VHeadIndex, int32_t ASize, size_t ACapacity, bool ACanRelease) {
+  const uint8_t* unread = VBytes.data() + VHeadIndex;
+  if (ACapacity > VBytes.capacity()) {
+    // A resize would copy the whole old storage, consumed bytes included, after the unread ones
+    // had been moved once already. Here only the unread bytes are copied, straight to their final
+    // place. At least doubling the allocation keeps a long run of appends from reallocating each
+    // time, and if the allocation fails, the old storage is still as it was.
+    const size_t doubled = std::min(2 * VBytes.capacity(), static_cast<size_t>(kMaxInt));
+    TIdBytes grown;
+    grown.reserve(std::max(ACapacity, doubled));
+    grown.insert(grown.end(), unread, unread + ASize);
+    grown.resize(ACapacity);
+    VBytes.swap(grown);
+    VHeadIndex = 0;
+    return;
+  }
+  // Source and destination overlap whenever more bytes are unread than were consumed, hence
+  // memmove.
+  if (VHeadIndex > 0 && ASize > 0) std::memmove(VBytes.data(), unread, static_cast<size_t>(ASize));
+  VHeadIndex = 0;
+  // Making the vector smaller lowers only size(); the allocation stays until shrink_to_fit.
+  VBytes.resize(ACapacity);
+  if (ACanRelease && VBytes.capacity() >= kReleaseThreshold && VBytes.capacity() > 2 * ACapacity)
+    VBytes.shrink_to_fit();
+}
+
+// Makes the storage, cut to the ASize unread bytes, the contents of VTarget, whose own array is
+// dropped. VBytes is left empty, so the caller must reset its size next.
+void HandOverStorage(TIdBytes& VBytes, int32_t& VHeadIndex, int32_t ASize, TIdBytes& VTarget) {
+  MoveUnreadToStart(VBytes, VHeadIndex, ASize, static_cast<size_t>(ASize), true);
+  TIdBytes().swap(VTarget);
+  VTarget.swap(VBytes);
+}
 }  // namespace
 
 TIdBuffer::TIdBuffer() { AcquireStackUsage(); }
@@ -38,7 +84,7 @@
   if (ALength < 0) {
     // Checked before the array is taken over, because FSize is an int32_t and could not hold a
     // larger count.
-    if (ABytes.size() > static_cast<size_t>(kMaxInt)) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
+    CheckSizeLimit(0, static_cast<int64_t>(ABytes.size()));
     FBytes = std::move(ABytes);
     FSize = static_cast<int32_t>(FBytes.size());
   } else {
@@ -73,27 +119,21 @@
   // With the head already at 0 nothing happens, so spare capacity is not trimmed either, even with
   // ACanShrink.
   if (FHeadIndex == 0) return;
-  // Source and destination overlap whenever more bytes are unread than were consumed, hence
-  // memmove.
-  if (FSize > 0) std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<size_t>(FSize));
-  FHeadIndex = 0;
   // GrowthFactor is the slack left for later appends. With 100 unread bytes, a Capacity of 5000
-  // and a factor of 2048, the spare 4900 exceeds the factor and the storage is cut to 2148. That
-  // resize lowers only size(); the allocation itself stays until the threshold test below asks for
-  // its release.
-  if (ACanShrink && Capacity() - FSize > FGrowthFactor) {
-    const size_t keep = static_cast<size_t>(FSize) + static_cast<size_t>(std::max(FGrowthFactor, 0));
-    FBytes.resize(keep);
-    if (FBytes.capacity() >= kReleaseThreshold && FBytes.capacity() > 2 * keep) FBytes.shrink_to_fit();
-  }
+  // and a factor of 2048, the spare 4900 exceeds the factor and the storage is cut to 2148.
+  // Otherwise the storage keeps its size. Neither case asks for more than there is, so nothing is
+  // allocated for the move.
+  const bool shrink = ACanShrink && Capacity() - FSize > FGrowthFactor;
+  const size_t keep = static_cast<size_t>(FSize) + static_cast<size_t>(std::max(FGrowthFactor, 0));
+  MoveUnreadToStart(FBytes, FHeadIndex, FSize, shrink ? keep : FBytes.size(), shrink);
 }
 
 void TIdBuffer::SetCapacity(int32_t AValue) {
   if (AValue < FSize) throw EIdException(RSCapacityTooSmall);
-  // The unread bytes must sit at the start before the resize, or cutting the storage at AValue
-  // could drop some of them.
-  CompactHead(true);
-  FBytes.resize(static_cast<size_t>(AValue));
+  // The unread bytes go to the start together with the resize, so cutting the storage at AValue
+  // drops none of them. As in CompactHead, a large allocation is given back only when there were
+  // consumed bytes to drop.
+  MoveUnreadToStart(FBytes, FHeadIndex, FSize, static_cast<size_t>(AValue), FHeadIndex > 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +145,7 @@
   // The sum is formed in 64 bits. For an indexed write, FSize + ADestIndex + ALength is never
   // below the final size, so once this test passes the int32_t additions further down cannot
   // overflow.
-  if (static_cast<int64_t>(kMaxInt) - ALength < occupied) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
+  CheckSizeLimit(occupied, ALength);
 
   if (ADestIndex < 0) {
     if (FSize == 0) {
@@ -114,16 +154,19 @@
       FSize = ALength;
       return;
     }
-    // No shrinking here, as the spare room is about to be used. Afterwards the head is 0, which is
-    // why the copy below can address the tail as FBytes.data() + FSize.
-    CompactHead(false);
     if (Capacity() - FSize < ALength) {
       // Growth adds GrowthFactor on top of the need, so a run of small appends does not resize
       // each time. With 100 unread bytes in a full storage, appending 50 at a factor of 2048 gives
       // a Capacity of 2198.
       const int64_t want = static_cast<int64_t>(ALength) + FSize + std::max(FGrowthFactor, 0);
-      FBytes.resize(static_cast<size_t>(std::min<int64_t>(want, kMaxInt)));
+      MoveUnreadToStart(FBytes, FHeadIndex, FSize, static_cast<size_t>(std::min<int64_t>(want, kMaxInt)), false);
+    } else {
+      // The storage suffices once the consumed bytes are out of the way. No shrinking here, as the
+      // spare room is about to be used.
+      CompactHead(false);
     }
+    // Either way the head is now 0, which is why the copy can address the tail as
+    // FBytes.data() + FSize.
     std::memcpy(FBytes.data() + FSize, ABytes, static_cast<size_t>(ALength));
     FSize += ALength;
     return;
@@ -141,8 +184,11 @@
   }
   const int32_t end = ADestIndex + ALength;
   if (static_cast<int64_t>(FHeadIndex) + end > Capacity()) {
-    CompactHead(false);
-    if (end > Capacity()) FBytes.resize(static_cast<size_t>(end));
+    if (end > Capacity()) {
+      MoveUnreadToStart(FBytes, FHeadIndex, FSize, static_cast<size_t>(end), false);
+    } else {
+      CompactHead(false);
+    }
   }
   // Taken only after the possible resize above, which may move the storage.
   uint8_t* base = FBytes.data() + FHeadIndex;
@@ -155,13 +201,18 @@
 
 uint8_t* TIdBuffer::PrepareAppend(int32_t ALength) {
   ALength = std::max(ALength, 0);
-  if (static_cast<int64_t>(kMaxInt) - ALength < FSize) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
+  CheckSizeLimit(FSize, ALength);
   if (FSize == 0) FHeadIndex = 0;
-  // Moving the unread bytes is put off until the room behind them is short. With Capacity 1000,
-  // head 600, 300 unread and 200 wanted, the end would be 1100, so the bytes move down. The 700
-  // then free suffice without a resize.
-  if (static_cast<int64_t>(FHeadIndex) + FSize + ALength > Capacity()) CompactHead(false);
-  if (Capacity() - FSize < ALength) FBytes.resize(static_cast<size_t>(FSize) + static_cast<size_t>(ALength));
+  if (Capacity() - FSize < ALength) {
+    // Compacting alone would not make enough room, so the bytes move as part of the growth. The
+    // storage then ends exactly behind the room asked for.
+    MoveUnreadToStart(FBytes, FHeadIndex, FSize, static_cast<size_t>(FSize) + static_cast<size_t>(ALength), false);
+  } else if (static_cast<int64_t>(FHeadIndex) + FSize + ALength > Capacity()) {
+    // Moving the unread bytes is put off until the room behind them is short. With Capacity 1000,
+    // head 600, 300 unread and 200 wanted, the end would be 1100, so the bytes move down. The 700
+    // then free suffice without a resize.
+    CompactHead(false);
+  }
   return FBytes.data() + FHeadIndex + FSize;
 }
 
@@ -195,7 +246,12 @@
 
 void TIdBuffer::Write(const String& AString, const IIdTextEncodingPtr& AByteEncoding, int32_t ADestIndex) {
   if (AString.empty()) return;
-  const TIdBytes bytes = ResolveEncoding(AByteEncoding)->GetBytes(AString);
+  TIdBytes bytes = ResolveEncoding(AByteEncoding)->GetBytes(AString);
+  if (ADestIndex < 0) {
+    // The encoded array is not needed any more, so an empty buffer can take it over uncopied.
+    Write(std::move(bytes));
+    return;
+  }
   Write(bytes, ADestIndex);
 }
 
@@ -210,12 +266,11 @@
     count = std::min(AByteCount, AStream.Size() - AStream.Position());
   }
   if (count < 1) return;
-  if (static_cast<int64_t>(kMaxInt) - count < FSize) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
-  // Compacting first puts the tail at FSize, so the exact resize below leaves room for the
-  // stream's bytes and nothing else. FSize is raised only after ReadBuffer returns, so a read that
-  // raises leaves the unread bytes as they were.
-  CompactHead(true);
-  FBytes.resize(static_cast<size_t>(FSize + count));
+  CheckSizeLimit(FSize, count);
+  // With the unread bytes at the start the tail is at FSize, and the exact size leaves room for
+  // the stream's bytes and nothing else. FSize is raised only after ReadBuffer returns, so a read
+  // that raises leaves the unread bytes as they were.
+  MoveUnreadToStart(FBytes, FHeadIndex, FSize, static_cast<size_t>(FSize + count), FHeadIndex > 0);
   AStream.ReadBuffer(FBytes.data() + FSize, count);
   FSize += static_cast<int32_t>(count);
 }
@@ -255,9 +310,8 @@
 }
 }  // namespace
 
-// Stamps out one Write overload per number type. The append branch needs its own limit test
-// because AppendNumber has none, while the indexed branch relies on the byte Write. Subtracting
-// the width from kMaxInt avoids the overflow that adding it to FSize could cause.
+// Stamps out one Write overload per number type. The append branch calls CheckSizeLimit itself
+// because AppendNumber does not, while the indexed branch relies on the byte Write.
 #define VLK_BUFFER_WRITE_NUMBER(T)                                                                              \
   void TIdBuffer::Write(T AValue, int32_t ADestIndex) {                                                         \
     uint8_t bytes[sizeof(T)];                                                                                   \
@@ -266,7 +320,7 @@
       Write(bytes, static_cast<int32_t>(sizeof(T)), ADestIndex);                                                \
       return;                                                                                                   \
     }                                                                                                           \
-    if (kMaxInt - static_cast<int32_t>(sizeof(T)) < FSize) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer); \
+    CheckSizeLimit(FSize, static_cast<int64_t>(sizeof(T)));                                                     \
     AppendNumber(FBytes, FHeadIndex, FSize, bytes, static_cast<int32_t>(sizeof(T)));                            \
   }
 
@@ -306,6 +360,13 @@
   if (AByteCount == 0) return;
   CheckByteCount(AByteCount, AIndex);
   if (AByteCount <= 0) return;
+  if (AIndex < 0 && AByteCount == FSize && VBytes.empty() && Capacity() > FKeepWhenEmpty) {
+    // Everything is taken and Remove would free the storage, so an empty array gets the storage
+    // itself. Storage within the FKeepWhenEmpty limit stays here and is copied from instead.
+    HandOverStorage(FBytes, FHeadIndex, FSize, VBytes);
+    Remove(AByteCount);
+    return;
+  }
   const uint8_t* src = FBytes.data() + FHeadIndex + (AIndex < 0 ? 0 : AIndex);
   if (AAppend) {
     VBytes.insert(VBytes.end(), src, src + AByteCount);
@@ -344,10 +405,26 @@
 void TIdBuffer::ExtractToIdBuffer(TIdBuffer& ABuffer, int32_t AByteCount, int32_t AIndex) {
   CheckByteCount(AByteCount, AIndex);
   if (AByteCount <= 0) return;
-  TIdBytes bytes;
-  ExtractToBytes(bytes, AByteCount, false, AIndex);
-  // Moving the temporary array lets an empty target adopt it without a second copy.
-  ABuffer.Write(std::move(bytes));
+  if (&ABuffer == this) {
+    // Source and target share one storage, which the write may move, so the bytes wait in an array
+    // of their own. Taken from the head, they end up behind the other unread bytes.
+    TIdBytes bytes;
+    ExtractToBytes(bytes, AByteCount, false, AIndex);
+    Write(std::move(bytes));
+    return;
+  }
+  if (AIndex < 0 && AByteCount == FSize && ABuffer.FSize == 0 && Capacity() > FKeepWhenEmpty) {
+    // As in ExtractToBytes: the storage would be freed, so the empty target gets it. Cut to the
+    // unread bytes, it gives the target the same Capacity as a copy.
+    HandOverStorage(FBytes, FHeadIndex, FSize, ABuffer.FBytes);
+    ABuffer.FHeadIndex = 0;
+    ABuffer.FSize = AByteCount;
+  } else {
+    ABuffer.Write(Data() + std::max(AIndex, 0), AByteCount);
+  }
+  // Removal follows the write, so if the target refuses the bytes, they are still unread here. The
+  // callback therefore finds the target already filled.
+  if (AIndex < 0) Remove(AByteCount);
 }
 
 void TIdBuffer::ExtractNumber(uint8_t* ADest, int32_t AWidth, int32_t AIndex) {
@@ -384,7 +461,7 @@
     Write(bytes, 16, ADestIndex);
     return;
   }
-  if (kMaxInt - 16 < FSize) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
+  CheckSizeLimit(FSize, 16);
   AppendNumber(FBytes, FHeadIndex, FSize, bytes, 16);
 }
 
